When a hook's handler, or the hooked control itself, throws while an event is being dispatched, the exception leaves the control's hook record in a wrong state. The record goes on counting a dispatch that has ended, so it is not deleted after its last hook leaves. It may also still treat the event as re-sent, so a later event at the same address skips the hooks. Exceptions should still reach the caller, but the record must be correct afterwards. When a hook's handler throws, a warning should name the hook and the event type.

The handlers that run here are `std::function` objects supplied by the rest of the program, so any of them can throw. The control's own event handling, reached through `QCoreApplication::sendEvent`, can throw as well. The present code keeps two pieces of bookkeeping across those calls, `m_depth` and `m_passing`, and it restores both with plain statements after the call. An exception jumps over those statements, and the record then describes a dispatch that no longer exists.

Take `m_depth` first. `eventFilter` increments it, calls `dispatch`, and decrements it only if `dispatch` returns. Suppose the count is 0 and a before-handler throws: the count stays at 1. The next event takes it to 2 and back to 1, so the test `m_depth == 0 && m_drop` can no longer succeed. If the last hook is then removed, the record is never deleted by that test and stays until the control that owns it is destroyed.

`m_passing` fails in a way that is harder to spot. `dispatch` appends the event, sends it again, and calls `removeOne` only after `sendEvent` returns. If the control throws, the pointer stays in the list although the event is usually a local object that is about to go out of scope. A later event at the same address, say 0x7ffe1000 both times, meets `m_passing.contains(event)` at the top of `eventFilter`. It is let through as if it were the re-sent one, and no hook sees it.

What should happen to the exception itself is the main decision. I could swallow it and continue with the next hook, but that would hide failures which a caller of `sendEvent` can catch today, and it would let the control handle an event after a before-handler has failed on it. So each catch block ends with `throw;`, and the same exception travels on. What differs is the state it leaves behind.

For the depth count, I put the decrement and the possible `delete this` into a local lambda, `leave`, and call it from both the normal path and the catch block. A private member function would do the same job, but it needs a declaration in the class, and this logic has a single user. A lambda inside the member function can reach `m_depth` and `m_drop` without that. With the earlier example, a throwing before-handler now takes the count from 0 to 1 and back to 0 before the exception leaves `eventFilter`.

The `self` pointer matters on the exceptional path just as it does on the normal one. A handler may destroy the control and then throw, and the record is gone by the time the catch block runs. Both places that restore state therefore check `self` before they touch a member. If the record is alive and a handler has removed the last hook before throwing, `leave` deletes the record at depth 0, and the following `throw;` uses no member. Nested dispatches also come out right, because each `eventFilter` call on the stack undoes its own increment as the exception passes through it.

Around `sendEvent`, the catch block takes the event out of `m_passing` and rethrows. The after-handlers are skipped in that case, as they are now, because the control has not finished handling the event and they are meant to run behind it. The normal path keeps its own `removeOne` after the check on `self`.

Restoring the state does not tell anyone which hook failed. The exception may be caught far up the stack, where several hooks on several controls are equally likely sources. I therefore catch around `DoBeforeMessage` and `DoAfterMessage` and write a `qWarning` with the kind of handler, the hook and the event type. A handler can destroy its own hook before it throws, so the warning has a separate wording for a null `QPointer`. An exception from the control gets no such warning from this record, since none of its hooks is at fault. If a handler sends another event and that one fails in a different hook, both hooks are named, which shows the path the failure took.

Dispatches without an exception give the same results as before: `stop` is still returned, a vanished control still yields true, and a consumed event still ends the loop. The visible addition is the warning, so a program that treats warnings as fatal would now stop at a throwing handler.

A test can pin the `m_passing` case without relying on stack addresses. It sends one `QEvent` object twice to a control that throws the first time, with a counting before-handler and an after-handler attached. The count ends at 1 under the present code and at 2 with the new code. A second test should let the sole hook's before-handler throw, detach that hook, and check that the control no longer has a `THookInfos` child. A third should expect the warning, and should also check that the thrown exception arrives at the sender with its type intact.

@@ -10,6 +10,7 @@
 #include "placement/windowhook.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QWidget>
@@ -19,6 +20,16 @@
 {
     static QHash<const QWidget *, THookInfos *> records;
     return records;
+}
+
+// Names the hook whose handler threw. The exception itself travels on, maybe to a catch far from
+// here that cannot tell which hook it came from. `hook` is null if the handler destroyed it.
+void reportThrow(const char *handler, const TWindowHook *hook, const QEvent *event)
+{
+    if (hook)
+        qWarning() << "THookInfos:" << handler << "of" << hook << "threw on" << event->type();
+    else
+        qWarning() << "THookInfos:" << handler << "of a destroyed hook threw on" << event->type();
 }
 } // namespace
 
@@ -96,15 +107,25 @@
     if (watched != m_control || m_passing.contains(event))
         return false;
     QPointer<THookInfos> self(this);
+    // Ends this dispatch, whether it returned or threw; no member may be used afterwards.
+    const auto leave = [this] {
+        --m_depth;
+        if (m_depth == 0 && m_drop)
+            delete this;
+    };
     ++m_depth;
-    const bool stop = dispatch(event);
+    bool stop = false;
+    try {
+        stop = dispatch(event);
+    } catch (...) {
+        // A count left too high would keep a dropped record alive as long as the control.
+        if (self)
+            leave();
+        throw;
+    }
     if (!self)
         return true; // the control went away while it handled the event
-    --m_depth;
-    if (m_depth == 0 && m_drop) {
-        delete this;
-        return stop;
-    }
+    leave();
     return stop;
 }
 
@@ -116,7 +137,12 @@
         if (!h || !h->Active() || !Contains(h))
             continue;
         bool handled = false;
-        h->DoBeforeMessage(event, handled);
+        try {
+            h->DoBeforeMessage(event, handled);
+        } catch (...) {
+            reportThrow("before-handler", h, event);
+            throw;
+        }
         if (handled)
             return true;
     }
@@ -128,7 +154,14 @@
     // Let the rest of the chain and the control handle the event now, then the after-handlers.
     QPointer<THookInfos> self(this);
     m_passing.append(event);
-    QCoreApplication::sendEvent(m_control, event);
+    try {
+        QCoreApplication::sendEvent(m_control, event);
+    } catch (...) {
+        // A later event may get the same address; a stale entry would let it skip the hooks.
+        if (self)
+            m_passing.removeOne(event);
+        throw;
+    }
     if (!self)
         return true;
     m_passing.removeOne(event);
@@ -136,7 +169,12 @@
         if (!h || !h->Active() || !Contains(h))
             continue;
         bool handled = false;
-        h->DoAfterMessage(event, handled);
+        try {
+            h->DoAfterMessage(event, handled);
+        } catch (...) {
+            reportThrow("after-handler", h, event);
+            throw;
+        }
         if (handled)
             break;
     }
